Editing a parameter during a print can leave the job's values disagreeing with each other. A typed bottom exposure is never stored below the normal one, but a normal exposure typed above the bottom one leaves the bottom exposure too low, both in the job and on its row. Some typed exposures, such as 8.03 s, reach the file header one millisecond short. Changing the bottom layer count does not recompute the total print time, although a typed value does. After an edit, the exposures, the transition step and the total time should agree.

The rule that the bottom exposure must not be below the normal one is enforced in only one direction today. The `EDIT_BOTTOM_EXPOSURE` case compares the typed value with `printPara.exposureTime` and keeps the larger. The `EDIT_EXPOSURE` case writes `printPara.exposureTime` and `h.ExposureTime` and never looks at the bottom exposure. The same pair of values is therefore accepted or corrected depending on which of the two is typed last.

Take a normal exposure of 2.5 s and a bottom exposure of 3 s, and type 5 as the normal exposure. Under the present code `printPara.exposureTime` becomes 5 and the header gets 5000, while the bottom exposure stays at 3 and 3000. The step then comes out as 0, because `transition_time_decrement` never goes below 0. The bottom layers are left with less light than the normal ones, which is exactly what the other case is written to prevent.

With the new code the same entry raises the bottom exposure to 5 in `printPara` and to 5000 in the header. The step is still 0, now because the two exposures are equal. I prefer raising the bottom value to refusing the entry, because the bottom case already resolves the same conflict by raising and not by refusing. One rule with one resolution is easier to predict.

The raise has to show as well. Only the normal exposure's label and the step's label are written after a normal edit today, so a silent raise would leave the bottom row with a stale number. `store_normal_exposure` therefore reports whether the job's bottom exposure was raised, and the case rewrites that row only then. When the bottom exposure is already high enough, neither it nor its row is touched.

Each exposure is held twice, in seconds in `printPara` and in milliseconds in the header. I compare each copy in its own unit and do not overwrite the header's bottom exposure from `printPara` at every normal edit. A normal edit that does not overtake the bottom exposure should not rewrite it, and a conversion from one copy to the other would be a needless way to disturb a value nobody has edited.

The second problem is the conversion to milliseconds. Both cases use `uint32_t(x * 1000.0f)`, which discards the fraction. For most inputs the float product lands exactly on the whole number, but not for all. The nearest float to 8.03 is slightly below it, and its product with 1000 rounds to about 8029.9995, so the cast stores 8029. `printPara` still holds 8.03, and the two copies now differ by a millisecond.

The header value matters because the transition step is computed from it. With a bottom exposure of 30 s and no transition layers, a normal exposure of 8.03 s gives a step of 21.971 s today and 21.97 s once the header holds 8030. Other code that reads the header probably sees the short exposure too. Rounding to the nearest millisecond with `std::lround` gives 8030, and I put it in `exposure_ms` so that both exposures are converted the same way.

An input with a real fraction of a millisecond now goes to the nearest one instead of always down. That is a small difference in result, but it is the closer value. The negative side of `std::lround` should not matter, since an accepted exposure is probably always positive.

While moving the two exposure rules next to each other I also want to close a window in the locking. At present the case stores the exposure, unlocks, updates a label, and then `refresh_decrement` takes `printPara_mutex` a second time to store the step. The printing thread reads `printPara` through copies taken under that mutex, so a copy made between the two locks has the new exposure with the old step.

Replacing `refresh_decrement` with `store_decrement`, which expects the caller to hold the mutex, makes the exposures and the step change under one lock. It returns the step so that the label can be written after the unlock, as logging and label updates are today. It must not lock by itself, because `std::mutex` is not recursive and the caller already owns it. The comment above the `unique_lock` has to change with this, since it currently tells the exposure cases to release the lock first.

The third problem is in `screen_Printing_set_value_enter`. It calls `send_parameters` and `save_resume_record` and then hides the editor. The keyboard handler makes the same two calls and adds `calculate_total_print_time`. The number of bottom layers decides how many layers get the longer exposure, so the total probably depends on it at least as much as on the exposures.

Adding the missing call at that one place would work, but the cause is that two handlers each keep their own list of what follows an edit. I would rather have one `finish_edit` that both call, so that the lists cannot drift apart again. It keeps the present order of the keyboard handler: the board, the record, then the total. The job must already hold the new value when it runs, and in both handlers it does.

Some behaviour stays deliberately as it is. A typed bottom exposure of 1.5 s with a normal exposure of 2.5 s is still accepted and stored as 2.5. A refused value still triggers none of the follow-ups, and the text field is emptied either way. A raise is also not undone: if the normal exposure goes from 2.5 to 5 and back to 2.5, the bottom exposure remains at 5, because the job keeps no memory of the earlier value.

Tests should pin down a normal exposure typed above the bottom one, checking both copies, the bottom row's text and a step of 0. A normal exposure below the bottom one should leave the bottom value alone and still give the right step. Typing 8.03 in either exposure field should give 8030 in the header. For the bottom layer count, a test can change the count, press Enter and check that the total print time is recomputed, once it is confirmed how that total is best observed.

@@ -1,8 +1,8 @@
 // The printing screen's parameter panel: its side bar, the three tabs of job parameters, the
 // Tools page of switches, the keyboard editor of the typed values and the bottom-layer editor,
-// and what an edit does to the running job (`printPara`, the header times, the board, the
-// resume record). The board's acknowledgement of an edited parameter block is awaited on a
-// timer, so the UI lock is never held through the wait. UI thread.
+// and what an edit does to the running job (`printPara`, the header, the board, the resume
+// record, the total print time). The board's acknowledgement of an edited parameter block is
+// awaited on a timer, so the UI lock is never held through the wait. UI thread.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -438,17 +438,49 @@
     ui_printing_set_param_label(which, ui_decimal_text(double(v), 2).c_str());
 }
 
-// Recomputes the transition step after either exposure has changed. The exposures are read from
-// the header in milliseconds, so the header must be updated first. It takes `printPara_mutex`
-// itself, and the mutex is not recursive: a caller still holding it would deadlock.
-void refresh_decrement() {
+// An exposure as the header keeps it: whole milliseconds, taken to the nearest one. A bare cast
+// would lose a millisecond where the float product falls just short of it: 8.03 s gives about
+// 8029.9995, which a cast cuts to 8029.
+uint32_t exposure_ms(float seconds) {
+    return uint32_t(std::lround(seconds * 1000.0f));
+}
+
+// store_normal_exposure and store_bottom_exposure keep one rule from both sides: an edit never
+// leaves the bottom exposure below the normal one. The caller holds `printPara_mutex`. Both write
+// the header along with `printPara`, because store_decrement computes from the header.
+
+// Stores an edited normal exposure and raises a bottom exposure that it has overtaken. True when
+// the job's bottom exposure was raised, so that the caller writes its row anew as well.
+bool store_normal_exposure(float normal) {
+    FILE_HEAD &h = VXM_Main_Obj.FileHead;
+    printPara.exposureTime = normal;
+    h.ExposureTime = exposure_ms(normal);
+    // Each copy is compared in its own unit, so one that is already high enough is left as it is.
+    if (h.BottomExposureTime < h.ExposureTime) h.BottomExposureTime = h.ExposureTime;
+    if (printPara.bottomExposureTime >= normal) return false;
+    printPara.bottomExposureTime = normal;
+    return true;
+}
+
+// Stores an edited bottom exposure, or the normal one where the edit lies below it, and returns
+// what was stored. With a normal exposure of 2.5 s, a typed 1.5 is accepted but stored and shown
+// as 2.5.
+float store_bottom_exposure(float bottom) {
+    if (bottom < printPara.exposureTime) bottom = printPara.exposureTime;
+    printPara.bottomExposureTime = bottom;
+    VXM_Main_Obj.FileHead.BottomExposureTime = exposure_ms(bottom);
+    return bottom;
+}
+
+// Recomputes the transition step after either exposure has changed and returns it for its row.
+// The exposures are read from the header in milliseconds, so the header must be updated first.
+// The caller still holds `printPara_mutex` from storing the exposure: a copy of `printPara` taken
+// by another thread then never pairs a new exposure with the old step.
+float store_decrement() {
     const FILE_HEAD &h = VXM_Main_Obj.FileHead;
     float d = transition_time_decrement(h.BottomExposureTime, h.ExposureTime, h.transition_layers);
-    {
-        std::lock_guard<std::mutex> lock(printPara_mutex);
-        printPara.transitionLayerIntervalTimeDiffeence = d;
-    }
-    set_value_label(UI_PRINT_PARAM_TRANSITION_TIME_DECREMENT, d);
+    printPara.transitionLayerIntervalTimeDiffeence = d;
+    return d;
 }
 
 // Opens the keyboard over the rows with the row's current value filled in. Nothing is changed in
@@ -519,7 +551,8 @@
     }
     FILE_HEAD &h = VXM_Main_Obj.FileHead;
     // A unique_lock, so that each case can release it before logging and updating labels. The
-    // exposure cases must release it before refresh_decrement, which locks the same mutex.
+    // exposure cases keep it until store_decrement is done, so that the exposures and the step
+    // change together.
     std::unique_lock<std::mutex> lock(printPara_mutex);
     switch (flag) {
         case EDIT_REST_BEFORE_LIFT:
@@ -540,24 +573,23 @@
             log_printf("printPara.restTimeAfterRetract = %f\n", double(f));
             set_value_label(UI_PRINT_PARAM_REST_TIME_AFTER_RETRACT, f);
             break;
-        case EDIT_EXPOSURE:
-            printPara.exposureTime = f;
-            // The header keeps the exposure in whole milliseconds: 2.5 s becomes 2500, and the
-            // cast cuts any fraction. It is written along with `printPara` because
-            // refresh_decrement computes from the header.
-            h.ExposureTime = uint32_t(f * 1000.0f);
+        case EDIT_EXPOSURE: {
+            const bool bottom_raised = store_normal_exposure(f);
+            const float step = store_decrement();
             lock.unlock();
             log_printf("printPara.exposureTime = %f\n", double(f));
             set_value_label(UI_PRINT_PARAM_EXPOSURE_TIME, f);
-            refresh_decrement();
+            // The bottom exposure has a row of its own, which would go on showing the old value.
+            if (bottom_raised) {
+                log_printf("printPara.bottomExposureTime = %f\n", double(f));
+                set_value_label(UI_PRINT_PARAM_BT_EXPOSURE_TIME, f);
+            }
+            set_value_label(UI_PRINT_PARAM_TRANSITION_TIME_DECREMENT, step);
             break;
+        }
         case EDIT_BOTTOM_EXPOSURE: {
-            // The bottom exposure is not allowed below the normal one. With a normal exposure of
-            // 2.5 s, a typed 1.5 is accepted but stored and shown as 2.5. The comparison reads
-            // `printPara`, so it is made while the lock is held.
-            float bottom = f > printPara.exposureTime ? f : printPara.exposureTime;
-            printPara.bottomExposureTime = bottom;
-            h.BottomExposureTime = uint32_t(bottom * 1000.0f);
+            const float bottom = store_bottom_exposure(f);
+            const float step = store_decrement();
             lock.unlock();
             log_printf("printPara.bottomExposureTime = %f\n", double(bottom));
             // Converted to int before subtracting, so that a negative difference is logged as such
@@ -565,7 +597,7 @@
             log_printf("%d-%d-%d\n", int(h.BottomExposureTime) - int(h.ExposureTime),
                        int(h.transition_layers), int(h.ExposureTime));
             set_value_label(UI_PRINT_PARAM_BT_EXPOSURE_TIME, bottom);
-            refresh_decrement();
+            set_value_label(UI_PRINT_PARAM_TRANSITION_TIME_DECREMENT, step);
             break;
         }
         // Each flag in the table has a case above. A table entry added without one would end here,
@@ -574,6 +606,15 @@
             return false;
     }
     return true;
+}
+
+// What follows an edit of the job, whether typed or stepped. The job has to hold the new value
+// already: the block for the board, the resume record and the total time all follow from it. It
+// must not be called with `printPara_mutex` held, which save_resume_record needs for its copy.
+void finish_edit() {
+    send_parameters();
+    save_resume_record();
+    calculate_total_print_time();
 }
 
 // Reads the leading number of a label. A missing label or a text such as "--" gives 0.
@@ -803,14 +844,9 @@
     // then.
     snprintf(text, sizeof text, "%s", pr_valid(u.ta_1) ? lv_textarea_get_text(u.ta_1) : "");
     log_printf("%s\n", text);
-    // The order matters: the value goes into the job first, then to the board, into the resume
-    // record and into the total time, which all follow from it. A refused value does none of this,
-    // but the field is emptied either way.
-    if (apply_typed_value(box.print_setting_flag.load(), text)) {
-        send_parameters();
-        save_resume_record();
-        calculate_total_print_time();
-    }
+    // The order matters: the value goes into the job first, and finish_edit hands it on from
+    // there. A refused value does neither, but the field is emptied either way.
+    if (apply_typed_value(box.print_setting_flag.load(), text)) finish_edit();
     if (pr_valid(u.ta_1)) lv_textarea_set_text(u.ta_1, "");
 }
 
@@ -863,8 +899,8 @@
     snprintf(text, sizeof text, "%d", n);
     ui_printing_set_param_label(UI_PRINT_PARAM_BOTTOM_LAYERS_COUNT, text);
     lv_label_set_text(u.set_value_info_value, text);
-    send_parameters();
-    save_resume_record();
+    // The total time depends on the count too, so a stepped value is handed on like a typed one.
+    finish_edit();
     pr_show(u.set_table, false);
     status_bar_opa(255);
 }
